The content tests stop at the first animation that cannot be read, or at the first named flight that is missing. The content after it goes unchecked, and the failed animation run leaves its sheets in the shared cache. One run should name each faulty animation and each faulty flight, and the cache should be emptied even after a failure. A trajectory file that cannot be opened should be reported as exactly that. A flight in the file that no effect asks for, or a second flight with a name already taken, should also fail the test by name. All existing checks must stay.

Both tests walk a list of content and use fatal assertions inside the loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A bad entry therefore ends the walk over the whole list as well as the checks of that one entry. For tests over committed data files this is the wrong trade, because entries are independent and whoever repairs the data wants the full list of faults from one run.

Take the animation loop and suppose the third entry of the table has a file that cannot be opened. Today `ASSERT_TRUE(file.Load(...))` fails with that name and the test returns, so the fourth entry and everything behind it are never read. If a later animation has also lost its sheet, that only comes out after the first fault is mended and the test is run again. With the new lines the third entry is reported, the loop continues, and the later animation is reported in the same run.

There is a second effect of returning early. The animation test ends with `ImageSheetCache::Get().DeleteAll()`, and that call is reached only when the loop runs to its end. The cache is one object for the whole process, so sheets cached before a fatal failure remain for whatever test runs next in the same binary. A later test that looks up the same key would then get a sheet it did not load, which could hide a fault or cause a confusing one.

The cure for both is to put the fatal assertions into helper functions. An `ASSERT_*` in a void helper returns only from that helper, so the entry is abandoned and the test body continues. `ReadAnimation` takes over the part that opens the file, checks the `Sprite` key and gives the sprite its sheet. The checks that come after it can stay in the loop, because the ones directly following need only a sprite with a sheet. Since no fatal assertion from the reading stage leaves the test body any more, the existing `DeleteAll` call is reached after such a failure too.

The loop has to know whether an entry could be read. `HasFatalFailure()` looks like the obvious question, but it answers for the whole test so far: after one failure it stays true, and every later entry would be skipped, which is the present problem in a new form. I ask the sprite instead. A new sprite has a null sheet, and the last assertion in `ReadAnimation` demands a sheet that is not null. A null sheet after the call therefore always means that a failure has already been recorded, and `continue` is safe.

I also consider a value-parameterised test with one case per table entry. It would give each animation its own test name, but it would change the test names and clear the cache between entries. Today the entries share the cache in table order, and I would first have to check that no animation depends on a sheet an earlier one put there. Helpers keep the order and the sharing exactly as they are, so the same content passes as before.

The lines that load a sheet file become a small helper of their own, `CacheSheetFile`. It keeps the present rule: look the name up first, load from the content directory only when it is absent, and insert it under that same name. `ReadAnimation` calls it for an entry that is itself a sheet file and for one whose `Sprite` is `data/item.anim`. If loading fails there, its assertion records the file name and returns only to `ReadAnimation`. The following `ASSERT_NE` on the sheet may then add a second message for the animation, which is acceptable because both lines are true and point at the same fault.

The flight loop has the same shape and gets the same treatment through `CheckFlight`. Suppose `Reward3` and `Reward7` are both missing. Today `FindPath("Reward3")` gives null, the assertion ends the test, and `Reward7` is never mentioned. With the new lines both names are reported. The assertions inside the helper must stay fatal, since `path->mPoints` may only be read once `path` is known not to be null.

The flight loop also asks in one direction only: is each wanted name in the file? If the file holds a stray path called `Reward10`, no lookup asks for it, and a comparison of path counts could at best give a number without saying which path is the extra one. Walking the paths with `GetPath` answers that by name. For `Reward10`, `std::count` over `names` gives 0 where 1 is expected, and the message carries the name.

A repeated name needs its own check, because `std::count` gives 1 for both copies. `FindPath` returns the first path in file order with that name, so a second `Reward4` can never be reached by an effect, and someone editing that copy would see no change in the game. Comparing `FindPath(path->mName)` with the path itself holds for the first copy and fails for the second. The pointers can be compared directly, since the set owns its paths and hands out stable addresses.

The trajectory file is opened with a plain `std::ifstream`, and nothing looks at whether that succeeded. A missing file becomes an empty string, so the fault probably appears as a failed parse and reads like damaged data. An assertion on `is_open()` right after the stream is created separates the two cases. It may stay fatal in the test body, because without the file there is nothing further to check in that test.

These are tests, so what has to hold is that they pass on good content and speak up on bad content. No existing condition is relaxed: the assertions that move keep their form and their messages, apart from `main` being const in the helper, which `GetString` and `ParseAnim` both accept. The only new dependency is `<algorithm>` for `std::count`. Before relying on the new reporting I would rename one animation and two flights in a scratch copy of the content and check that all three names come out of a single run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,31 +42,46 @@
     {"reward", false, 0, false, false, 0},
 };
 
+// Caches a sheet file under its name, as the game reads it: its [Main] holds the sheet.
+void CacheSheetFile(const std::string& sheetFile)
+{
+    if (ImageSheetCache::Get().Find(sheetFile) != nullptr)
+        return;
+    auto sheet = std::make_unique<ImageSheet>();
+    ASSERT_TRUE(sheet->LoadFile((kContent / sheetFile).string())) << sheetFile;
+    ImageSheetCache::Get().Insert(sheetFile, std::move(sheet));
+}
+
+// Reads one animation of the table into `file` and `sprite`. When the sprite comes back
+// without a sheet, the failure has been reported.
+void ReadAnimation(const AnimRule& rule, const std::string& name, IniFile& file, AnimSprite& sprite)
+{
+    ASSERT_TRUE(file.Load((kContent / name).string())) << name;
+    const IniSection& main = file.GetSection("Main");
+    std::string sheetName;
+    main.GetString("Sprite", "", sheetName);
+    ASSERT_NE(sheetName.empty(), !rule.sheetFile) << name;
+    if (rule.sheetFile) {
+        CacheSheetFile(name);
+        sprite.SetSheet(ImageSheetCache::Get().Find(name));
+    } else {
+        if (sheetName == "data/item.anim")
+            CacheSheetFile(sheetName);
+        sprite.ParseAnim(main, file.GetSection(sheetName), name);
+    }
+    ASSERT_NE(sprite.GetSheet(), nullptr) << name;
+}
+
 TEST(AnimContent, EveryEffectAnimationHasTheKeysItsEffectNeeds)
 {
     for (const AnimRule& rule : kRules) {
         const std::string name = std::string("data/") + rule.name + ".anim";
         IniFile file;
-        ASSERT_TRUE(file.Load((kContent / name).string())) << name;
-        IniSection& main = file.GetSection("Main");
-        std::string sheetName;
-        main.GetString("Sprite", "", sheetName);
-        ASSERT_NE(sheetName.empty(), !rule.sheetFile) << name;
         AnimSprite sprite;
-        if (rule.sheetFile || sheetName == "data/item.anim") {
-            // A sheet file: its [Main] holds the sheet, cached under its name as the game reads it.
-            const std::string sheetFile = rule.sheetFile ? name : sheetName;
-            if (ImageSheetCache::Get().Find(sheetFile) == nullptr) {
-                auto sheet = std::make_unique<ImageSheet>();
-                ASSERT_TRUE(sheet->LoadFile((kContent / sheetFile).string())) << sheetFile;
-                ImageSheetCache::Get().Insert(sheetFile, std::move(sheet));
-            }
-        }
-        if (rule.sheetFile)
-            sprite.SetSheet(ImageSheetCache::Get().Find(name));
-        else
-            sprite.ParseAnim(main, file.GetSection(sheetName), name);
-        ASSERT_NE(sprite.GetSheet(), nullptr) << name;
+        ReadAnimation(rule, name, file, sprite);
+        if (sprite.GetSheet() == nullptr)
+            continue; // reported already; the animations after it are still checked
+        const IniSection& main = file.GetSection("Main");
         const ImageSheet& sheet = *sprite.GetSheet();
         bool picture = false;
         for (const char* extension : {".png", ".jpg"})
@@ -87,9 +103,19 @@
     ImageSheetCache::Get().DeleteAll();
 }
 
+// The set has a flight of that name, and it leads somewhere.
+void CheckFlight(const TrajectorySet& set, const std::string& name)
+{
+    const TrajectoryPath* path = set.FindPath(name);
+    ASSERT_NE(path, nullptr) << name;
+    ASSERT_GE(path->mPoints.size(), 2u) << name;
+    EXPECT_GT(path->mTotalLength, 0.0f) << name;
+}
+
 TEST(AnimContent, TheTrajectoryFileHasEveryNamedFlight)
 {
     std::ifstream in(kContent / "data/Trajectories.dat", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "data/Trajectories.dat cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string data = bytes.str();
@@ -102,11 +128,13 @@
             names.push_back("Rank_" + std::to_string(restaurant) + "_" + std::to_string(rank));
     for (int reward = 0; reward < 10; ++reward)
         names.push_back("Reward" + std::to_string(reward));
-    for (const std::string& name : names) {
-        const TrajectoryPath* path = set.FindPath(name);
-        ASSERT_NE(path, nullptr) << name;
-        ASSERT_GE(path->mPoints.size(), 2u) << name;
-        EXPECT_GT(path->mTotalLength, 0.0f) << name;
+    for (const std::string& name : names)
+        CheckFlight(set, name);
+    // And no others: a stray flight is never asked for, a second one of a name never found.
+    for (size_t i = 0; i < set.GetPathCount(); ++i) {
+        const TrajectoryPath* path = set.GetPath(i);
+        EXPECT_EQ(std::count(names.begin(), names.end(), path->mName), 1) << "stray flight " << path->mName;
+        EXPECT_EQ(set.FindPath(path->mName), path) << "repeated flight " << path->mName;
     }
 }
 
